The scan source test can pass without proving what it claims. Its last check, that the next run scans from the remembered source, compares a text that may be left over from the previous scan. It also trusts the label in the scan dialog and not the source the scanner has open, and a scan without the scan dialog has no source check. Please make these checks rest on the scan just triggered and on the source really opened, with and without the dialog. The failed-scan rows should also tell a device that cannot be opened from one that fails while reading.

The weak spot is the last check of theChosenSourceIsScannedFromAndRemembered. It reopens the database in a new window, answers the scan dialog, triggers btnScan and compares m_sourceShown with "test:1". The first half of the same test has already compared m_sourceShown with "test:1" after its own scan. So the second comparison only means something if the field is emptied between the two scans.

It is not emptied. answerScanDialog starts with m_dialogs.clear() and resets nothing else, and its comment speaks only of dialog names. m_sourceShown is documented as the text from the last full scan dialog shown, so it keeps its old value for as long as no new full dialog appears. A failure to show the dialog in the second run is therefore invisible to the check.

Take the case where the reopened window shows no scan dialog at all, for example because the scan command returns early. Under the present lines m_sourceShown still holds "test:1" from the first scan, the comparison succeeds, and the test reports that the choice was remembered. With the field cleared in answerScanDialog, m_sourceShown is empty, the comparison with "test:1" fails, and the failure is reported at the right place.

Clearing belongs in answerScanDialog and not in that one test. Every caller that goes through it is about to trigger a scan and wants a record of that scan only. The dialog names already follow this rule, and the source should follow it too. A clear call inside the source test would fix one comparison and leave the same trap for the next test that scans twice.

The second weakness is what the text proves. lbScanSource is a label: it says what the dialog tells the person, not which device the scanner holds. A pane that writes the saved name into the label but opens the default device would satisfy the present check. TSaneScanner has openSourceName, which gives the name of the open source as SANE knows it, and this file already reaches that class with a dynamic_cast in the stall time-out test. That is the fact I want to compare.

The dialog runner is the right place to read it. The pane acquires from an open source, with the scan dialog or with only the progress, so the source should be open at the moment the runner is called. After the trigger returns the source is probably closed again, so reading it from the test body would be unreliable. Polling during the scan is no better: a 20 dpi scan of the small test area may end before a timer sees any progress.

I read it before the branch for dlgScanProgress, because that branch returns from dialog.exec() directly. A scan without the scan dialog then leaves a record as well, which the label cannot give, since it is read only for the full dialog. The new member m_sourceOpened is set only when the cast succeeds and sourceOpen() is true. Otherwise it stays empty and any comparison with a device name fails. A QVERIFY is not possible at that point, because the runner returns an int and the macro returns nothing.

With this in place the source test can say more. After the first scan it checks both the opened source and the label. After the second it also checks that exactly dlgScan was shown, that "test:1" was opened, and that FirstScan is false. A new window starts with FirstScan true, and the flag stays set after a failed scan, so the last check shows that the second run really completed a scan and did not merely open a dialog.

The scan without the dialog needs a case of its own. The saved source can be written straight into the Scanner settings, as the failed-scan test does with "test:9", so no source dialog is needed. For the rows without the dialog I turn mnuShowScanDialog off, set FirstScan to false and set both remembered resolutions to 20. That is the state a first scan at 20 dpi would leave, and it keeps each row to a single scan.

The rows cover both "test:0" and "test:1", each with and without the dialog. One device alone would leave room for a false pass: if the scanner ignored the setting and always opened its default, the row naming that default would still succeed. With two names, such a scanner fails at least one row. For "test:1" without the dialog, the expected values are dlgScanProgress as the only dialog, an empty label text, "test:1" as the opened source and three pictures.

The failed-scan test has a related ambiguity. Its three rows all expect the same message, "Error finding or using scanner (image source).". If the default device suddenly could not be opened, the jammed and I/O rows would still get that message and pass, although they are meant to exercise a failure while reading. The recorded source separates the two situations without touching the message check.

So each row states whether its device opens. For "test:9" that is false, and m_sourceOpened must be empty: either no scan dialog runs or, if one did, no source is open. For the two read-status rows it is true, because the device opens and only the reading fails. I compare whether a name was recorded and not a particular name, since those rows rely on the default device and the test has no need to fix which one that is.

I considered replacing the label check by the opened source altogether, but the two pin different things. The person chooses by what the dialog says, so a wrong label over the right device is also a fault. Keeping both means a failure names the side that went wrong. No existing comparison is dropped or loosened.

Three comments become incomplete with the change: the file's opening comment, which says that answerScanDialog clears the recorded dialog names, the one inside answerScanDialog, which speaks only of those names, and the one on m_sourceShown. All three need to say that the record covers the time since the last answerScanDialog. The change needs nothing new from the program, since sourceOpen and openSourceName are already public in the scanner class, and the header that declares them already serves the stall time-out test.

@@ -5,8 +5,9 @@
  * installs a dialog runner that answers the scan dialog through its own widgets, triggers btnScan,
  * then reads the table, the status panels and the scan pane's state. The SaneTestConfig held in
  * m_sane is set up before the window opens and is dropped only after the base cleanup.
- * answerScanDialog is called before each trigger, since it replaces the runner and clears the
- * recorded dialog names.
+ * answerScanDialog is called before each trigger, since it replaces the runner and clears what the
+ * runner recorded: the dialog names, the source the scan dialog named and the source the scanner
+ * had open.
  */
 #include "app/TMainForm.h"
 #include "catalogue/TMainData.h"
@@ -87,9 +88,11 @@
     // the first progress shown. Other dialogs are rejected.
     void answerScanDialog(int resolution, const std::function<void(TScanDialog &)> &whileScanning = {})
     {
-        // Dialog names are recorded afresh for each answered scan, so a test can check which
-        // dialogs one trigger showed.
+        // Dialog names and sources are recorded afresh for each answered scan, so a test checks
+        // what one trigger did and never what an earlier scan left behind.
         m_dialogs.clear();
+        m_sourceShown.clear();
+        m_sourceOpened.clear();
         // resolution and whileScanning are captured by value: the runner is called later, when a
         // scan command shows a dialog, after this method has returned.
         m_form->setDialogRunner([this, resolution, whileScanning](QDialog &dialog) {
@@ -98,6 +101,11 @@
             // Any dialog other than a TScanDialog is rejected without being shown.
             if (!scan)
                 return int(QDialog::Rejected);
+            // The open source is read for the progress-only dialog too, whose scan leaves no other
+            // trace of it; the name stays empty when the scanner has no source open.
+            auto *sane = dynamic_cast<TSaneScanner *>(&m_form->scanning().scanner());
+            if (sane && sane->sourceOpen())
+                m_sourceOpened = sane->openSourceName();
             // Nothing is typed or clicked in the progress-only dialog; it is executed untouched.
             if (dialog.objectName() == QLatin1String("dlgScanProgress"))
                 return dialog.exec();   // the scan without the scan dialog: its progress
@@ -147,8 +155,12 @@
     std::unique_ptr<SaneTestConfig> m_sane;
     // Object names of the dialogs the runner saw since the last answerScanDialog.
     QStringList m_dialogs;
-    // Text of lbScanSource in the last full scan dialog shown.
+    // Text of lbScanSource in the last full scan dialog shown since the last answerScanDialog;
+    // empty when there was none.
     QString m_sourceShown;
+    // SANE's name of the source that was open when the last scan or progress dialog was shown
+    // since the last answerScanDialog; empty when there was none.
+    QString m_sourceOpened;
 
 private slots:
     void cleanup()
@@ -306,22 +318,28 @@
         // settings group before the window opens.
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("source");
+        // Whether the device can be opened at all, so that the scan gets as far as its dialog.
+        QTest::addColumn<bool>("opens");
         // A source that is not one of the test backend's two listed devices, test:0 and test:1.
-        QTest::newRow("no such device") << QStringList{} << "test:9";
+        QTest::newRow("no such device") << QStringList{} << "test:9" << false;
         // The default device, set to fail while reading with the given status.
-        QTest::newRow("feeder jammed") << QStringList{"read-status-code \"SANE_STATUS_JAMMED\""} << "";
-        QTest::newRow("i/o error") << QStringList{"read-status-code \"SANE_STATUS_IO_ERROR\""} << "";
+        QTest::newRow("feeder jammed") << QStringList{"read-status-code \"SANE_STATUS_JAMMED\""} << "" << true;
+        QTest::newRow("i/o error") << QStringList{"read-status-code \"SANE_STATUS_IO_ERROR\""} << "" << true;
     }
     void aFailedScanSaysSoAndAddsNothing()
     {
         QFETCH(QStringList, settings);
         QFETCH(QString, source);
+        QFETCH(bool, opens);
         // An empty source keeps the default device.
         if (!source.isEmpty())
             writeSettings(QStringLiteral("Scanner"), {{"Source", qPrintable(source)}});
         openWithScanner(settings);
         answerScanDialog(20);
         m_form->ui()->btnScan->trigger();
+        // The recorded source tells a device that could not be opened from one that failed while
+        // reading; the message does not.
+        QCOMPARE(!m_sourceOpened.isEmpty(), opens);
         // All three failures give the same message.
         QCOMPARE(m_prompter.shown, QStringList{QStringLiteral("Error finding or using scanner (image source).")});
         QCOMPARE(m_data->fftbImages->state(), TDataSetState::Browse);
@@ -532,7 +550,8 @@
 
         answerScanDialog(20);
         m_form->ui()->btnScan->trigger();
-        // The scan dialog names the chosen source.
+        // The scanner had the chosen source open, and the scan dialog names it.
+        QCOMPARE(m_sourceOpened, QStringLiteral("test:1"));
         QCOMPARE(m_sourceShown, QStringLiteral("test:1"));
         QCOMPARE(titles().size(), 3);
 
@@ -542,7 +561,48 @@
         openDatabase();
         answerScanDialog(20);
         m_form->ui()->btnScan->trigger();
+        // All of this was recorded by the new window's scan: answerScanDialog cleared the rest.
+        QCOMPARE(m_dialogs, QStringList{QStringLiteral("dlgScan")});
+        QCOMPARE(m_sourceOpened, QStringLiteral("test:1"));
         QCOMPARE(m_sourceShown, QStringLiteral("test:1"));
+        // A new window starts with FirstScan set, and only a successful scan clears it.
+        QVERIFY(!m_form->scanning().FirstScan);
+    }
+
+    // The source kept in the settings is the one a scan opens, with the scan dialog or without.
+    void theRememberedSourceIsTheOneOpened_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("withDialog");
+        // Both devices, since a scanner that always opened its default would pass for one of them.
+        for (const char *source : {"test:0", "test:1"}) {
+            QTest::addRow("%s with the dialog", source) << QString::fromLatin1(source) << true;
+            QTest::addRow("%s without the dialog", source) << QString::fromLatin1(source) << false;
+        }
+    }
+    void theRememberedSourceIsTheOneOpened()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, withDialog);
+        writeSettings(QStringLiteral("Scanner"), {{"Source", qPrintable(source)}});
+        openWithScanner();
+        Ui::TMainForm &u = *m_form->ui();
+        if (!withDialog) {
+            // As after a first scan at 20 dpi, with the scan dialog turned off.
+            u.mnuShowScanDialog->trigger();
+            QVERIFY(!u.mnuShowScanDialog->isChecked());
+            TPictureScanPane &scanning = m_form->scanning();
+            scanning.FirstScan = false;
+            scanning.LastScanXResolution = scanning.LastScanYResolution = 20;
+        }
+        answerScanDialog(20);
+        u.btnScan->trigger();
+        QCOMPARE(m_dialogs, QStringList{withDialog ? QStringLiteral("dlgScan") : QStringLiteral("dlgScanProgress")});
+        QCOMPARE(m_sourceOpened, source);
+        // The label is read from the full scan dialog only.
+        QCOMPARE(m_sourceShown, withDialog ? source : QString());
+        QVERIFY(m_prompter.shown.isEmpty());
+        QCOMPARE(titles().size(), 3);
     }
 
     void scanningNeedsAnOpenDatabase()
